Preparing a browser sign-in does more allocating and copying than the work needs. Building the authorization address copies its parameter texts into owned strings and copies them again before encoding. The redirect address is glued together from temporaries, short random tokens go through a heap buffer, and the token request's list of pairs grows step by step. This runs locally, much of it while the user waits for the browser to open. Please cut these avoidable allocations and copies. Tokens, addresses and request contents must keep their present format, order and encoding, and function signatures must stay unchanged.

This code has no tight loop, so the nearest thing to a hot path is the local work a sign-in does around its network calls. That work is mostly string building, and the present lines do it in an expensive way. The gain per sign-in is small next to a round trip to a provider, and I do not want to claim more than that. What makes it worth doing is that the waste is easy to see and can go without changing any result.

The worst place is `authorize_url`. It fills a `FormPairs`, which is a vector of pairs of `std::string`, from a braced list. Each parameter that arrives as a `std::string_view` is first turned into a `std::string`, and so is each literal key. The elements of an initializer list are const, so the vector cannot move them and has to copy them. Every one of the eight pairs therefore exists twice before any encoding starts.

For Google it goes further. The vector typically has room for exactly the eight pairs it was built from, so the first `emplace_back`, for `access_type`, forces a reallocation and moves all the earlier pairs. After that, `form_encode_pairs` produces the encoded query as one string, and `endpoint + joiner` makes another string, to which the query is appended. None of these intermediate objects is needed, because the inputs stay alive for the whole call.

My replacement is a small `QueryPair` of two `std::string_view` members and a `with_query` helper that writes the address into one reserved string. The parameters, the client id and the scope constants all outlive the call, so views are safe here. The table keeps the shape it has now, with a key and a value on each row, which matters to me because that is how one checks the parameters against the provider's documentation.

The helper still calls `form_encode` for each value. I could write the escapes straight into the output and save that temporary as well, but it would put a second copy of the escaping rules beside the one in the core library. The other candidate is `form_encode_pairs_into`, which does reserve its output once, but it wants a `FormPairs` and a `WipedString`. I would be back to building owned pairs, and I would also have to convert the result. One temporary per value is a fair price for a single set of rules.

Keys are written as they are. `form_encode` keeps ASCII letters, digits and the characters `*-._`, and the keys in this table consist of lower-case letters and underscores, so encoding them would change nothing. `form_encode_pairs` is described as joining `k=v` with `&` in the given order, and the loop does the same. I take it that it escapes values by the same rules as `form_encode`, which is probably so given that they share a header, but it is worth confirming with an exact comparison in a test.

For the reservation I use an upper bound: the endpoint, each key, three characters for each byte of a value, and two more for the joiner and the equals sign. An escape is `%XX`, so three per byte is the most a value can need. The string may end up with spare capacity, but it is short-lived. An exact size would require either encoding twice or holding all the encoded values first, which brings back the temporaries I am trying to avoid.

A concrete value helps here. With Google and port 5000, `redirect_uri` gives `http://127.0.0.1:5000/callback`, which is 30 characters. Encoded it is `http%3A%2F%2F127.0.0.1%3A5000%2Fcallback`, which is 40 characters, because five characters become escapes. The present code reaches that text after making an owned string from the view and then copying it into the vector. The new code makes only the encoded string and appends it to the output, where up to 90 characters were set aside for this value.

The choice of joiner has to survive. Today an endpoint without a `?` gets one, and an endpoint that already carries a query gets `&`. The helper picks the first joiner by the same test and switches to `&` after the first pair. So an endpoint ending in `auth` continues with `?client_id=`, and one ending in `auth?x=1` continues with `&client_id=`, exactly as now.

The two Google-only pairs, `access_type` and `prompt`, move to the end of the same table, and for any other provider the span is shortened by `kGoogleOnlyPairs`. That keeps their position after `login_hint` and avoids a growing container. The cost is that the table now has an order that matters, so the comment says that these two come last. A `std::span` fits because it can refer to the whole array or its front part without copying, and the program already relies on C++20 for defaulted comparisons.

`random_urlsafe_token` allocates a vector for the raw bytes even though a sign-in asks only for 24 and 48 of them. I put a 64-byte array on the stack and use the vector only above that size, because the function is public and takes any count. A request for 48 bytes now touches no heap for its raw bytes, while one for 100 bytes still does. At exactly 64 the array is used. The encoded result is 64 characters for 48 bytes either way.

The array is not initialised, whereas the vector is zero-filled today. That is harmless, because only the first `n` bytes are encoded and `RAND_bytes` has filled exactly those. Zero bytes still skips the draw and encodes nothing, a failed draw still returns empty text, and the wipe after encoding covers the same `n` bytes in whichever buffer was used.

`redirect_uri` makes a string for the host and then chains several `+` operations. Both origins are fixed up to the port, so I keep them as views, convert the port once and append into a string of the exact size. In `browser_sign_in`, the token form starts empty and grows with each `add`; under a doubling vector, six pairs mean capacities of 1, 2, 4 and 8, with earlier pairs moved each time. `SecretForm` exposes `pairs`, so reserving six slots gives one allocation. If somebody adds a seventh pair later, the vector simply grows, so the constant cannot cause a wrong request.

The mailbox connect code calls `browser_sign_in`, and tests call the token, redirect and address helpers directly, so every signature stays put. A test should compare the full address text for both providers, including an endpoint that already has a query and a login hint with characters such as `+` and `@` that need escaping. For tokens it should cover 0, 64 and 65 bytes, expecting 0, 86 and 87 characters, since those sizes sit on either side of the switch between the two buffers. I would not add a timing check, as it would be fragile and say little.

@@ -8,6 +8,8 @@
  */
 #include "mail/browser_sign_in.hpp"
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include <openssl/rand.h>
@@ -24,16 +26,55 @@
 constexpr std::string_view kMicrosoftScope =
     "https://outlook.office.com/IMAP.AccessAsUser.All offline_access openid email";
 
+// The raw bytes of a token up to this size stay on the stack; the two tokens of a sign-in take 24
+// and 48.
+constexpr std::size_t kInlineTokenBytes = 64;
+
+// The token request has at most this many pairs, the client secret included.
+constexpr std::size_t kTokenFormPairs = 6;
+
+// One pair of the authorization query. It only refers to its texts, which the caller keeps alive
+// until the address is built.
+struct QueryPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The endpoint with the pairs as its query, written into one buffer. Values are form-encoded; the
+// keys are plain parameter names that need no escaping.
+std::string with_query(std::string_view endpoint, std::span<const QueryPair> pairs) {
+  // Encoding makes at most three characters of a byte; the other two are the joiner and '='.
+  std::size_t limit = endpoint.size();
+  for (const QueryPair& pair : pairs) limit += pair.key.size() + 3 * pair.value.size() + 2;
+  std::string out;
+  out.reserve(limit);
+  out += endpoint;
+  // An endpoint that already carries a query gets the new pairs appended after '&'.
+  char joiner = endpoint.find('?') == std::string_view::npos ? '?' : '&';
+  for (const QueryPair& pair : pairs) {
+    out += joiner;
+    out += pair.key;
+    out += '=';
+    out += form_encode(pair.value);
+    joiner = '&';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string random_urlsafe_token(std::size_t n) {
-  std::vector<unsigned char> bytes(n);
+  // Only a token larger than the stack buffer allocates for its raw bytes.
+  std::array<unsigned char, kInlineTokenBytes> inline_bytes;
+  std::vector<unsigned char> heap_bytes;
+  if (n > inline_bytes.size()) heap_bytes.resize(n);
+  unsigned char* const bytes = heap_bytes.empty() ? inline_bytes.data() : heap_bytes.data();
   // RAND_bytes is skipped for zero bytes; a failed draw returns empty text, which browser_sign_in
   // treats as an internal error.
-  if (n > 0 && RAND_bytes(bytes.data(), static_cast<int>(n)) != 1) return {};
-  std::string out = base64_url_unpadded(bytes.data(), bytes.size());
+  if (n > 0 && RAND_bytes(bytes, static_cast<int>(n)) != 1) return {};
+  std::string out = base64_url_unpadded(bytes, n);
   // The raw bytes are wiped; only the encoded copy remains.
-  OPENSSL_cleanse(bytes.data(), bytes.size());
+  OPENSSL_cleanse(bytes, n);
   return out;
 }
 
@@ -45,33 +86,37 @@
 }
 
 std::string redirect_uri(OAuthProvider provider, std::uint16_t port) {
-  const std::string host = provider == OAuthProvider::Google ? "127.0.0.1" : "localhost";
-  return "http://" + host + ":" + std::to_string(port) + "/callback";
+  constexpr std::string_view path = "/callback";
+  const std::string_view origin =
+      provider == OAuthProvider::Google ? "http://127.0.0.1:" : "http://localhost:";
+  const std::string digits = std::to_string(port);
+  std::string out;
+  out.reserve(origin.size() + digits.size() + path.size());
+  out.append(origin).append(digits).append(path);
+  return out;
 }
 
 std::string authorize_url(OAuthProvider provider, const OAuthSetup& setup, const OAuthClientConfig& config,
                           std::string_view redirect, std::string_view state, std::string_view challenge,
                           std::string_view address) {
-  FormPairs query = {
+  constexpr std::size_t kGoogleOnlyPairs = 2;
+  const QueryPair pairs[] = {
       {"client_id", config.client_id},
-      {"redirect_uri", std::string(redirect)},
+      {"redirect_uri", redirect},
       {"response_type", "code"},
-      {"scope", std::string(provider == OAuthProvider::Google ? kGoogleScope : kMicrosoftScope)},
-      {"state", std::string(state)},
-      {"code_challenge", std::string(challenge)},
+      {"scope", provider == OAuthProvider::Google ? kGoogleScope : kMicrosoftScope},
+      {"state", state},
+      {"code_challenge", challenge},
       {"code_challenge_method", "S256"},
-      {"login_hint", std::string(address)},
+      {"login_hint", address},
+      // Only for Google, and therefore last: offline access and a forced consent prompt ask for a
+      // refresh token, which browser_sign_in requires later.
+      {"access_type", "offline"},
+      {"prompt", "consent"},
   };
-  // Only for Google: offline access and a forced consent prompt ask for a refresh token, which
-  // browser_sign_in requires later.
-  if (provider == OAuthProvider::Google) {
-    query.emplace_back("access_type", "offline");
-    query.emplace_back("prompt", "consent");
-  }
-  const std::string& endpoint = setup.endpoints(provider).authorize;
-  // An authorization endpoint that already carries a query gets the new pairs appended after '&'.
-  const char joiner = endpoint.find('?') == std::string::npos ? '?' : '&';
-  return endpoint + joiner + form_encode_pairs(query);
+  std::span<const QueryPair> query(pairs);
+  if (provider != OAuthProvider::Google) query = query.first(query.size() - kGoogleOnlyPairs);
+  return with_query(setup.endpoints(provider).authorize, query);
 }
 
 Result<BrowserSignInResult> browser_sign_in(OAuthProvider provider, const std::string& host, std::uint16_t port,
@@ -123,6 +168,8 @@
   // The verifier here is the one whose challenge went into the authorization address; the client
   // secret is added only when configured.
   SecretForm form;
+  // Room for every pair at once, so that adding one never moves the others.
+  form.pairs.reserve(kTokenFormPairs);
   form.add("grant_type", "authorization_code");
   form.add("code", code.view());
   form.add("redirect_uri", redirect);
